The history scale bench spells out a group's number and name by hand in three places: the first saves, the later saves and the charts. If one of them drifts, the chart timing can measure a group that the store does not hold, and the goal would be met for nothing. The two saving loops also repeat the same failure report. Please state a group's identity once and the saving of a run with its failure report once. Numbers, names, printed texts and the exit code 2 for a failed save must stay as they are.

The bench identifies a group by two strings, the number `std::to_string(318420000 + g)` and the name `"群" + std::to_string(g)`. Both expressions are written out in the loop that saves the first snapshots, in the loop that saves the later runs, and in the `showGroup` call of the chart timing. The two saving loops also share the same handling of a failed save: they print `historySaveProblem(save, pathFromUtf8(history.path()))` and return 2.

The repeated identity is the more serious half. The charts have to ask for exactly the groups that were saved, but nothing ties the three expressions together. As far as I know the program, `MemberHistory::runFigures` returns no runs for a group the store does not hold, rather than an error. If the base number changed in the saving loops alone, `showGroup` would therefore probably draw empty charts. These are quick to draw, so the bench would report a good time for work it did not do.

I want one function for the number, one for the name, and one that saves a run of a group and reports a failure. `groupNumber` and `groupName` take the group's index and return the strings used today. `saveGroupRun` takes the history, the group, the run and the members. It calls `history.saveRun` with `runTime(run)`, prints the problem when `save.saved` is false, and returns `save.saved`.

Another way would be to build a vector of number and name pairs in `main` and index it everywhere. That also removes the repetition, but it adds state that has to be filled before the loops, while the strings follow from the index alone. I also don't want the helper to end the program itself. `main` holds the `TempFolder`, whose destructor removes the folder, and calling `std::exit` in a helper would skip the destructors of `main`'s locals. Returning a `bool` keeps `return 2` in `main`, where the comment about the exit code already explains it.

The timing of the later saves needs some care. Today the `QElapsedTimer` named `one` starts just before `history.saveRun`, and `slowestSave` is updated before `save.saved` is checked. I keep that order by storing the helper's result in `saved`, updating `slowestSave`, and then testing `saved`. The building of the two strings already falls inside the timed part, since they are arguments of the call. What joins it on a successful save is the test of `save.saved` and the destruction of the `HistorySave`, which is tiny beside a database transaction. On a failed save the printing is timed as well, but `main` returns 2 right after, so that value is never used.

Take group 3 in run 0. The present code passes "318420003" and "群3" with `runTime(0)` and `members[3]`. Under the new code `saveGroupRun(history, 3, 0, members[3])` passes the same four values. In run 15 the later loop passes the same number and name with `runTime(15)`, and the chart loop asks for "318420003" and "群3" again, now from the same two functions. If a save fails, the text of `historySaveProblem` is printed once, followed by a line break, and `main` returns 2, just as before.

A save that succeeds after a damaged store was set aside deserves a thought, because `HistorySave` can carry `setAside` while `saved` is true. The present loops look only at `save.saved` and print nothing in that case. The helper tests the same field, so that behaviour does not change. Reporting it would be a separate decision, and it should hardly arise in a fresh temporary folder anyway.

The bench is its own check, so I would pin this down by running it with a small number of groups and runs and confirming that it still saves, draws and prints its goals. A check worth having beyond that is that `runFigures(groupNumber(g))` returns one entry per saved run, which would show that the charts have real data. The failure path can be tried with a folder that cannot be written, where one line of text and exit code 2 are expected.

@@ -103,6 +103,26 @@
     return bytes;
 }
 
+// A group's number and name in the store. The charts must ask for the very groups that were saved,
+// so both the saves and the charts take them from here.
+std::string groupNumber(int group) {
+    return std::to_string(318420000 + group);
+}
+
+std::string groupName(int group) {
+    return "群" + std::to_string(group);
+}
+
+// Saves one run of a group. Prints the reason and gives false when the run was not saved.
+bool saveGroupRun(MemberHistory& history, int group, int run, const MemberSnapshot& members) {
+    const HistorySave save =
+        history.saveRun(groupNumber(group), groupName(group), runTime(run), members);
+    if (!save.saved) {
+        std::printf("%s\n", historySaveProblem(save, pathFromUtf8(history.path())).c_str());
+    }
+    return save.saved;
+}
+
 double msSince(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
@@ -140,11 +160,8 @@
     saving.start();
     for (int g = 0; g < groups; ++g) {
         members.push_back(firstMembers(g));
-        const HistorySave save = history.saveRun(std::to_string(318420000 + g),
-                                                 "群" + std::to_string(g), runTime(0), members[g]);
         // A failed save ends with 2, apart from the 1 of a missed goal.
-        if (!save.saved) {
-            std::printf("%s\n", historySaveProblem(save, pathFromUtf8(history.path())).c_str());
+        if (!saveGroupRun(history, g, 0, members[g])) {
             return 2;
         }
     }
@@ -157,11 +174,9 @@
             // Started after the members are changed, so only the save is timed.
             QElapsedTimer one;
             one.start();
-            const HistorySave save = history.saveRun(
-                std::to_string(318420000 + g), "群" + std::to_string(g), runTime(run), members[g]);
+            const bool saved = saveGroupRun(history, g, run, members[g]);
             slowestSave = std::max(slowestSave, msSince(one));
-            if (!save.saved) {
-                std::printf("%s\n", historySaveProblem(save, pathFromUtf8(history.path())).c_str());
+            if (!saved) {
                 return 2;
             }
         }
@@ -196,7 +211,7 @@
     for (int g = 0; g < std::min(groups, 10); ++g) {
         QElapsedTimer drawing;
         drawing.start();
-        window->charts->showGroup(std::to_string(318420000 + g), "群" + std::to_string(g));
+        window->charts->showGroup(groupNumber(g), groupName(g));
         // Grabbing renders the widget at once, which puts the drawing inside the measured time.
         window->charts->chartsArea->grab();
         slowestChart = std::max(slowestChart, msSince(drawing));
